Let selectorNumber() read a fraction written with a decimal comma. A selector text such as "0,25" counts as no number today and gives 0, although much of the world writes a quarter that way, and "0,125" is taken for 125. An interval or a number of names entered like this is therefore ignored or far off.

Unsigned digits, one comma and more digits should give the same value as the text with a dot. A thousand written "1,000" must stay 1000, and texts without a comma must give what they give now.

selectorNumber() hands the text straight to QLocale::c().toDouble() and returns the value if ok is set, otherwise 0.0. Using the C locale is sensible, because "0.25" then means the same on every machine, whatever the system language is. The cost is that the comma has a fixed meaning too: in the C locale it is the group separator, and the dot alone starts a fraction.

That gives two different wrong results for a decimal comma. In "0,25" only two digits follow the comma, so it is not a valid group separator. The conversion fails, ok stays false and the function returns 0.0. In "0,125" exactly three digits follow, so the comma passes as a group separator and the result is 125. The second case is worse, because it looks like a valid number. The function supplies both the lottery interval and the number of wanted names, so either result matters to the user.

One option is to try the C locale first and replace the comma by a dot only when that conversion fails. This repairs "0,25", but "0,125" never reaches the second attempt, because the first one succeeds with 125. Another option is to ask the system locale. Then the same text would give different values on different machines, which is exactly what QLocale::c() avoids here. I therefore decide from the text alone, before the conversion, whether its comma is a decimal comma. If it is, I replace that one character with a dot and let the existing conversion do the rest.

The rule has to be narrow. Both sides of the comma must consist of at least one digit from 0 to 9 and nothing else. A second comma, a dot, a sign, an exponent or a letter means that the text goes to toDouble() with its comma untouched. Checking the part after the first comma for digits is enough to exclude a second comma, so I need no separate count. An unfinished text such as "0," or ",5" does not qualify either, and it still gives 0.

Three digits after the comma are the ambiguous case. "1,000" is a thousand today and has to remain one, so I keep the grouping reading when exactly three digits follow, at most three precede, and the first digit is not 0. A grouped number does not begin with 0, so "0,125" is safely a fraction. Nor does a first group hold four digits, so "1000,125" is one as well. "1,125" stays 1125; nothing in the text could settle that case, and keeping the present value is the cautious choice.

With these rules, "0,25" goes from 0 to 0.25: the comma is at index 1, two digits follow, and toDouble() receives "0.25". "0,125" goes from 125 to 0.125, because its first digit is 0. "1,000" has one digit before the comma, three after it and a leading 1, so it is passed on with its comma and still gives 1000. "100" has no comma at all and gives 100, as the existing check in the settings tests expects, and "nothing" still gives 0.

The digit test must not trip over a space at either end, so I work on a trimmed copy. This does not alter other texts, because QLocale::toDouble() ignores leading and trailing whitespace anyway. I compare the characters with '0' and '9' directly instead of using QChar::isDigit(), which also accepts digits of other scripts. Those are a separate question, and I do not want to change their handling along the way.

The signature and the fallback to 0.0 stay, so no caller has to change. Callers do get a fraction where they used to get 0: "2,5" in the names selector now gives 2.5, the value that "2.5" already gives. Whatever they do with a fractional number of names applies to both spellings. The declaration's description, a number whatever the locale and 0 for text that is none, remains true. The two helper functions can stay local to this source file.

Tests should pin down that "0,25" equals "0.25", that "0,125" gives 0.125 and that "1000,125" gives 1000.125. Beside those belong the values that must not move: "1,000" as 1000, "1,000,000" as a million, and 0 for "0,", ",5" and "1,2,3". A case with surrounding spaces, such as " 0,5 ", would cover the trimming. It is also worth running one case under a default locale that uses the decimal comma, to confirm that the result does not depend on it.

@@ -1,11 +1,50 @@
 #include "draw.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <chrono>
 #include <cmath>
 
 namespace lullara {
+
+namespace {
+
+// The digits after each group separator of a number such as "1,000".
+constexpr int groupDigits = 3;
+
+// True when the `length` characters of `text` from `start` on are all digits
+// 0 .. 9 and there is at least one of them.
+bool areDigits(const QString &text, int start, int length)
+{
+    if (length < 1)
+        return false;
+    for (int i = start; i < start + length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The index of the comma that starts a fraction in `text` ("0,25"), or -1 when
+// the text is not digits, one comma and digits, or the comma groups thousands.
+int decimalCommaIndex(const QString &text)
+{
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return -1;
+    const int digitsAfter = static_cast<int>(text.size()) - comma - 1;
+    if (!areDigits(text, 0, comma) || !areDigits(text, comma + 1, digitsAfter))
+        return -1;
+    // "1,000" stays a thousand. A grouped number neither begins with 0 nor has
+    // more than three digits before its first comma: "0,125" is a fraction.
+    const bool grouped = digitsAfter == groupDigits && comma <= groupDigits
+        && text.at(0) != QLatin1Char('0');
+    return grouped ? -1 : comma;
+}
+
+} // namespace
 
 int drawPosition(int count, float r)
 {
@@ -39,7 +78,13 @@
 double selectorNumber(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    // The C locale knows only the dot as decimal point; give it one where the
+    // text has a decimal comma.
+    QString number = text.trimmed();
+    const int comma = decimalCommaIndex(number);
+    if (comma >= 0)
+        number[comma] = QLatin1Char('.');
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0.0;
 }
 
